The direct checks of went_well and outcome_text sit at the end of the test for the printed summary, and they list the three failed outcomes twice. Give them a test of their own that states each checked outcome once, with its verdict and text, so that a failure names the outcome.

After comparing the printed summary, OneLinePerPackageInOrderThenTheCounts goes on to call went_well and outcome_text directly. These calls do not depend on the printed text, so a wrong word in outcome_text shows up under a test name about line order and counts. The failed outcomes are also written out twice: once in the loop that expects went_well to be false, and once in three separate comparisons of outcome_text.

I want a separate test with a small table, where each row holds an outcome, whether it went well and its text. Splitting the loop and the comparisons into two tests would keep the double listing, so one row per outcome is the better shape. Neither function needs a temporary directory or captured output, so a plain TEST in the Summary suite is enough, and SummaryTest can remain the alias it is. The assertions at the end of the printing test then go away, because the table takes over every one of them.

Take Outcome::failed_build. At present the loop expects false from went_well for it, and a separate line expects "failed at build". If went_well wrongly returned true, the loop would report a failed EXPECT_FALSE on the variable outcome without saying which of the three values it held. With the table, the same row expects false and "failed at build", and the went_well check adds that text to its failure message.

Outcome::installed_from_repository is the one checked outcome that went well, and today only its went_well result is checked directly. Its row needs a text too, so the table also expects "installed from the package repository", which is the wording documented for outcome_text. outcome_text returns a std::string_view, so comparing it with a const char * from the table compares characters and not pointers. Both checks should be EXPECT_EQ, so that one wrong row does not stop the remaining rows from being checked.

@@ -23,6 +23,23 @@
                {184, "3m 04s"}, {599, "9m 59s"},    {3600, "60m 00s"}, {7384, "123m 04s"}};
   for (const Case &c : cases)
     EXPECT_EQ(packages::duration_text(c.seconds), c.text) << c.seconds;
+}
+
+// Whether an outcome counts as a success, and the text the summary gives it.
+TEST(Summary, Outcomes) {
+  using packages::Outcome;
+  struct Case {
+    Outcome outcome;
+    bool well;
+    const char *text;
+  } cases[] = {{Outcome::installed_from_repository, true, "installed from the package repository"},
+               {Outcome::failed_download, false, "failed at download"},
+               {Outcome::failed_build, false, "failed at build"},
+               {Outcome::failed_install, false, "failed at install"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(packages::went_well(c.outcome), c.well) << c.text;
+    EXPECT_EQ(packages::outcome_text(c.outcome), c.text);
+  }
 }
 
 using SummaryTest = TempDirTest;
@@ -52,12 +69,6 @@
                          "app 4: not built (needs libb)\n"
                          "both 5: not built (needs libb libc)\n"
                          "1 installed, 2 failed, 3 not built in 3m 20s.\n");
-  for (Outcome outcome : {Outcome::failed_download, Outcome::failed_build, Outcome::failed_install})
-    EXPECT_FALSE(packages::went_well(outcome));
-  EXPECT_TRUE(packages::went_well(Outcome::installed_from_repository));
-  EXPECT_EQ(packages::outcome_text(Outcome::failed_download), "failed at download");
-  EXPECT_EQ(packages::outcome_text(Outcome::failed_build), "failed at build");
-  EXPECT_EQ(packages::outcome_text(Outcome::failed_install), "failed at install");
 }
 
 TEST_F(SummaryTest, APackageFromThePackageRepositoryCountsAsInstalled) {
